The GPU rechit benchmark measures each section at a single size, 50000 hits per iteration. One size gives one rate, and that rate hides the fixed cost of a kernel call: allocation, copies and synchronisation. A later device run could therefore be compared with the CPU worker only where that cost matters least.

Please also report hits per second at 100, 1000 and 10000 hits, for the EE, HEF and HEB kernels and for the CPU worker on the same hits. These extra results should run by default, show the hit count in their names and use microseconds. The existing six results must keep their names, size and unit.

The benchmark exists to set the host-emulated kernels beside the CPU worker and to keep the numbers for a later device run. Today the size of the work is one constant, `kHits`, equal to 50000. The loop in `makeHits` runs to it, the CPU worker reserves its output with it, and both benchmark bodies multiply `state.iterations()` by it for the item count. No registered result can use another size.

This matters because the two sides have different cost shapes. A call to `runKernel` does work that hardly depends on the number of hits: it takes a stream, allocates a host block and device blocks, launches the kernel and synchronises at the end. The CPU worker is called once per hit, with only an `out.clear()` per iteration around that. If a kernel call costs a fixed F plus t per hit, its rate is n / (F + n t). At 50000 hits, F is spread 500 times more thinly than at 100 hits, so the present result says very little about F.

A device will probably have a larger F than the host emulation and a smaller t. The useful question is then at which hit count the device overtakes the CPU worker, and a single point per section cannot answer it. A few sizes measured now on both sides give the later run something to be laid over.

I choose 100, 1000 and 10000 hits. Steps of ten show the trend in few rows, and the existing 50000 stays as the large end. I don't go above 50000, because the aim is to expose the fixed cost, and that is a small-count effect. It also keeps every new list within the hits that are already generated today.

The lower limit of 100 is not arbitrary. In the silicon sections the layer repeats every 26 hits for EE and every 20 for HEF, while the thickness repeats every 3. Neither 26 nor 20 shares a factor with 3, so all pairings appear within 78 hits for EE and 60 for HEF. A list of 100 therefore still has the full mix of layers and thicknesses. With 50 hits some EE pairings would be missing, and the small result would differ in content as well as in size.

The generator needs only a second parameter for the count. It is seeded with the detector number and draws hit by hit, so the count affects nothing but where the loop stops. For EE with 100 hits, the last index is 99, which gives layer 1 + 99 % 26 = 22, and that hit is the same as the one at index 99 of the 50000-hit list. The smaller sizes are thus prefixes of the larger ones. The kernel and the CPU worker of one section still get identical input at each size, because both call the same function with the same two values.

The simplest route would be to attach a range directly to the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the name, so `BM_HostEmulatedKernelEE` would no longer be reported under that plain name. These results are meant for comparison with a later run, and a saved result or an exact filter may rest on the names. Separate registrations leave the six present names alone.

To avoid duplicating the bodies, `BM_HostEmulatedKernel` and `BM_CpuWorker` get a trailing hit count that defaults to `kHits`. The present wrappers and the present `BENCHMARK_CAPTURE` lines then compile as they stand and measure what they measure now. The new wrappers pass `int(s.range(0))` instead. Reading the range inside the shared bodies would be wrong, since the existing registrations have no argument to read.

The item count has to follow the size, and this is the easiest mistake to make here. If the loop handled 100 hits while `SetItemsProcessed` still received iterations times 50000, the rate would come out 500 times too high. With the parameter, ten iterations at 100 hits report 1000 items, and ten iterations at the default report 500000 as they do now. `makeHits` must therefore return exactly the requested number, and the comment that says so moves from the constant to the function.

In the CPU worker, the reservation should match the list that is actually processed, so it takes `hits.size()`. For the default that is still 50000. Leaving it at `kHits` would work for the small sizes but would hold far more storage than needed, and the comment on `out.clear()` speaks of growth past the reserved size, so the two should agree. Everything else before the loop stays there: the geometry set-up is repeated for each registered size but remains outside the measured time.

On presentation, I name the argument `hits`, so a row reads `BM_HostEmulatedKernelScanEE/hits:1000` rather than ending in a bare number. The CPU rows carry the section as well, as in `BM_CpuWorkerScan/EE/hits:1000`. Milliseconds suit 50000 hits, but a call with 100 hits probably takes a small fraction of one, so the new registrations use microseconds. The limits and the factor are named constants, because six registrations must share them for the rows to pair up.

There are two side effects for people who run the binary. An unfiltered run gains 18 rows, three sizes for three sections on two sides, and takes longer accordingly. A filter on the bare text `BM_CpuWorker` or `BM_HostEmulatedKernel` also selects the new rows, since the library matches the filter as a pattern anywhere in the name. A filter such as `BM_HostEmulatedKernelEE` still selects only the present one, because the new names have `Scan` before the section.

There is no assertion to add in a benchmark, but a few things are worth checking once it is built. The six old names should appear unchanged with a 50000-hit load, and the new names should list exactly 100, 1000 and 10000. With the library's `Range`, a start of 100, an end of 10000 and a multiplier of 10 yield just those three values. The kernel rate should tend to rise with the hit count if the fixed cost matters, while the CPU worker's should stay nearer to flat; I expect that from the structure of the calls and have not measured it.

@@ -1,6 +1,7 @@
 // Calibrated hits per second of the host-emulated kernels (block copy, kernel and copy back, the
 // way a GPU producer and the device-to-host module run them) beside the CPU worker on the same
-// uncalibrated hits, for comparison with a later run on a device.
+// uncalibrated hits, for comparison with a later run on a device. Each section is measured at one
+// large hit count and in a scan over smaller ones, where the fixed cost of a kernel call shows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-  // Also the item count per iteration given to the library, so makeHits must return exactly this
-  // many hits.
+  // Hits per iteration of the benchmarks that are not scans.
   constexpr int kHits = 50000;
 
+  // Hits per iteration of the scans: 100, 1000 and 10000. The silicon layers repeat every 26 (EE)
+  // or 20 (HEF) hits and the thicknesses every 3, so all their pairings occur within 78 hits and
+  // the smallest count still has the full mix.
+  constexpr int kScanMinHits = 100;
+  constexpr int kScanMaxHits = 10000;
+  constexpr int kScanFactor = 10;
+
   // Silicon hits of detector 8 (EE) or 9 (HEF) over three thicknesses and their layers, or tiles.
-  std::vector<VexUncalibratedRecHit> makeHits(int det) {
+  // Returns exactly nHits hits, since the benchmarks give nHits to the library as the item count
+  // per iteration. A shorter list is the beginning of a longer one of the same detector.
+  std::vector<VexUncalibratedRecHit> makeHits(int det, int nHits) {
     // Seeding with the detector number gives the kernel and the CPU worker of one section the same
     // hits on every run.
     std::mt19937 rng(det);
@@ -29,7 +38,7 @@
     std::exponential_distribution<float> mips(1.f / 3.f);
     std::uniform_int_distribution<int> cell(0, 7);
     std::vector<VexUncalibratedRecHit> hits;
-    for (int i = 0; i < kHits; ++i) {
+    for (int i = 0; i < nHits; ++i) {
       // Layers cycle through 1-26 for EE and 1-20 otherwise; for EE, i = 25 gives layer 26 and i =
       // 26 starts again at 1.
       const int layer = 1 + i % (det == 8 ? 26 : 20);
@@ -70,17 +79,17 @@
   }
 
   template <typename T>
-  void BM_HostEmulatedKernel(benchmark::State& state, int det) {
+  void BM_HostEmulatedKernel(benchmark::State& state, int det, int nHits = kHits) {
     // Hits and constants are made before the loop, so only runKernel is timed.
-    const auto hits = makeHits(det);
+    const auto hits = makeHits(det, nHits);
     const auto c = constants<T>();
     for (auto _ : state)
       benchmark::DoNotOptimize(gpurechittest::runKernel(c, hits));
-    state.SetItemsProcessed(state.iterations() * kHits);
+    state.SetItemsProcessed(state.iterations() * nHits);
   }
 
-  void BM_CpuWorker(benchmark::State& state, int det) {
-    const auto hits = makeHits(det);
+  void BM_CpuWorker(benchmark::State& state, int det, int nHits = kHits) {
+    const auto hits = makeHits(det, nHits);
     auto config = nlohmann::json::parse(R"({
       "VexEE_keV2DIGI": 0.044259, "VexEE_fCPerMIP": [1.25, 2.57, 3.88], "VexEE_isSiFE": false,
       "VexHEF_keV2DIGI": 0.044259, "VexHEF_fCPerMIP": [1.25, 2.57, 3.88], "VexHEF_isSiFE": false,
@@ -104,15 +113,15 @@
     worker.set(es->eventSetup());
     localrecotest::EmptyEvent empty;
     VexRecHitCollection out;
-    out.reserve(kHits);
+    out.reserve(hits.size());
     for (auto _ : state) {
-      // Without this the output would grow by kHits on each iteration, past the reserved size.
+      // Without this the output would grow by nHits on each iteration, past the reserved size.
       out.clear();
       for (const auto& h : hits)
         worker.run(empty.event, h, out);
       benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kHits);
+    state.SetItemsProcessed(state.iterations() * nHits);
   }
 
 }  // namespace
@@ -123,6 +132,20 @@
   void BM_HostEmulatedKernelEE(benchmark::State& s) { BM_HostEmulatedKernel<VexeeUncalibRecHitConstantData>(s, 8); }
   void BM_HostEmulatedKernelHEF(benchmark::State& s) { BM_HostEmulatedKernel<VexhefUncalibRecHitConstantData>(s, 9); }
   void BM_HostEmulatedKernelHEB(benchmark::State& s) { BM_HostEmulatedKernel<VexhebUncalibRecHitConstantData>(s, 10); }
+
+  // The scans take the hit count from the argument they are registered with. They have names of
+  // their own because the library appends the argument to the name, and the benchmarks above keep
+  // theirs for comparison between runs.
+  void BM_HostEmulatedKernelScanEE(benchmark::State& s) {
+    BM_HostEmulatedKernel<VexeeUncalibRecHitConstantData>(s, 8, int(s.range(0)));
+  }
+  void BM_HostEmulatedKernelScanHEF(benchmark::State& s) {
+    BM_HostEmulatedKernel<VexhefUncalibRecHitConstantData>(s, 9, int(s.range(0)));
+  }
+  void BM_HostEmulatedKernelScanHEB(benchmark::State& s) {
+    BM_HostEmulatedKernel<VexhebUncalibRecHitConstantData>(s, 10, int(s.range(0)));
+  }
+  void BM_CpuWorkerScan(benchmark::State& s, int det) { BM_CpuWorker(s, det, int(s.range(0))); }
 }  // namespace
 
 BENCHMARK(BM_HostEmulatedKernelEE)->Unit(benchmark::kMillisecond);
@@ -133,3 +156,36 @@
 BENCHMARK_CAPTURE(BM_CpuWorker, EE, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CpuWorker, HEF, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CpuWorker, HEB, 10)->Unit(benchmark::kMillisecond);
+
+// The same hit counts for the kernels and the CPU worker, so that their rows can be paired. In
+// microseconds, as the smallest count is far below the 50000 hits above.
+BENCHMARK(BM_HostEmulatedKernelScanEE)
+    ->ArgName("hits")
+    ->RangeMultiplier(kScanFactor)
+    ->Range(kScanMinHits, kScanMaxHits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostEmulatedKernelScanHEF)
+    ->ArgName("hits")
+    ->RangeMultiplier(kScanFactor)
+    ->Range(kScanMinHits, kScanMaxHits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostEmulatedKernelScanHEB)
+    ->ArgName("hits")
+    ->RangeMultiplier(kScanFactor)
+    ->Range(kScanMinHits, kScanMaxHits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CpuWorkerScan, EE, 8)
+    ->ArgName("hits")
+    ->RangeMultiplier(kScanFactor)
+    ->Range(kScanMinHits, kScanMaxHits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CpuWorkerScan, HEF, 9)
+    ->ArgName("hits")
+    ->RangeMultiplier(kScanFactor)
+    ->Range(kScanMinHits, kScanMaxHits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CpuWorkerScan, HEB, 10)
+    ->ArgName("hits")
+    ->RangeMultiplier(kScanFactor)
+    ->Range(kScanMinHits, kScanMaxHits)
+    ->Unit(benchmark::kMicrosecond);
